The RS-232 fuzz target reads each input twice, once from its bytes and once from a scratch file, but it never compares the two results. A comment in the record checks says that reading again gives the same, yet the check below it only counts records. The target should stop when, for an input within the component file size limit, the two reads differ in verdict, records or number of passed-over lines. It should also stop when the command data read does not come from the input's records in file order. Otherwise a misread command goes unnoticed.

The target passes the result of ParseRs232Records straight to checkRecords, and later does the same with the result of ReadRs232File. The first result is a temporary, so it is gone before the second one exists. Each read is judged alone, and no line can notice that the two disagree. The comment "Reading what was read again gives the same." sits above a condition that does something else: when there are records, nothing was passed over and the size is a multiple of kSize, the number of records times kSize must equal the input size. That condition is useful, but it is about counts, not about content.

The declarations in Rs232Records.h say what may be expected. ReadRs232File gives the file's records, ParseRs232Records gives the records of a file's bytes, and the scratch file holds exactly the input. The records come in file order, and data holds the valid bytes of a record. So two things follow: both reads should give the same records, and each data value should be the start of some record's data field, with the matches running forward through the input. The text list already has its counterpart to the first rule, because the target compares list.lines with Rs232ListLines(bytes).

I keep the first result in fromBytes and compare it with fromFile in checkSameRead. It compares the verdict, the number of records, the number of passedOver lines, and then component, brand, name and data record by record. I leave out the text of reason and passedOver, since either function could word a line differently, for example by naming the file. The number of passed-over lines still shows whether both reads left out equally many things, without tying the target to message texts.

For the data, checkDataInOrder walks over the whole records of the input with one position that only moves forward. For each record read, it skips ahead until the data field at kDataOffset starts with that record's data, and it aborts when no whole record is left. Taking the earliest match is safe: if any assignment in file order exists, the earliest one also works. I considered decoding the length at kLengthOffset and checking the exact number of bytes, but the header does not state how that field is encoded, so the target would have to repeat a guess about the parser. The forward search relies only on the documented offsets.

Take an input of 357 bytes, which is two whole records and one extra byte. Suppose ParseRs232Records gives both records and ReadRs232File gives only the first. The count condition does not apply, because 357 % 178 is 1, so the present end of checkRecords accepts both results. With checkSameRead, the sizes 2 and 1 differ and the target aborts. Now take 356 bytes whose data fields start with "ON" and "OFF", and suppose both functions return the records in reverse order. Two times 178 is 356, so the count condition is satisfied today. In checkDataInOrder, "OFF" matches the second record, no record is left for "ON", and the target aborts.

Size needs care. The header says a component file larger than kMaxFileSize is refused before it is read, while it says nothing of the kind for ParseRs232Records. I therefore compare the two reads only when the input is at most kMaxFileSize bytes. Larger inputs still go through checkRecords both times, as they do now.

Empty data is allowed, since the header gives it for a length of 0 or out of range. It matches the record at the current position and moves past it, which cannot use up a record that a later match needs. A tail shorter than kSize is not counted as a record. Refused reads return from checkRecords before the new data check, but their verdicts are still compared.

The false comment gives way to one that describes the count condition, and the opening comment of the target gains the new promise. I also include <vector>, because the new helper names that type. Useful seeds would be two distinct records, the same input with a short tail, a repeated name, and an empty input, so that the comparison runs with and without passed-over lines. I still have to run the target over such seeds to confirm that both functions agree on them, which they probably do.

@@ -1,9 +1,11 @@
 // RS-232 component files, palettes and the brand and component lists come
 // from other installers' machines: any bytes must read as records of the
 // layout or be refused with a reason, never crash, and what is read must be
-// what the library can hold.
+// what the library can hold, come from the input in file order, and be the
+// same whether it is read from the bytes or from the file.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -18,6 +20,39 @@
 QString workFile()
 {
     return QString::fromStdU16String(fuzzscratch::scratchPath("fuzz-rs232", "work.RSL"));
+}
+
+bool sameRecord(const Rs232Record &a, const Rs232Record &b)
+{
+    return a.component == b.component && a.brand == b.brand && a.name == b.name && a.data == b.data;
+}
+
+// The bytes and the file that holds them must read alike. The texts of the
+// reason and of the passed-over lines are wording and are not compared.
+void checkSameRead(const Rs232FileRead &a, const Rs232FileRead &b)
+{
+    if (a.verdict != b.verdict || a.records.size() != b.records.size() ||
+        a.passedOver.size() != b.passedOver.size())
+        std::abort();
+    for (std::size_t i = 0; i < a.records.size(); ++i)
+        if (!sameRecord(a.records[i], b.records[i]))
+            std::abort();
+}
+
+// Each record's data must start the data field of a record of the input, and
+// these must follow each other in file order.
+void checkDataInOrder(const QByteArray &bytes, const std::vector<Rs232Record> &records)
+{
+    const qsizetype count = bytes.size() / rsrecord::kSize;
+    qsizetype at = 0;
+    for (const Rs232Record &r : records) {
+        while (at < count &&
+               bytes.mid(at * rsrecord::kSize + rsrecord::kDataOffset, r.data.size()) != r.data)
+            ++at;
+        if (at == count)
+            std::abort();
+        ++at;
+    }
 }
 
 void checkRecords(const QByteArray &bytes, const Rs232FileRead &read)
@@ -42,7 +77,8 @@
             std::abort(); // one command per name
         names.insert(key);
     }
-    // Reading what was read again gives the same.
+    checkDataInOrder(bytes, read.records);
+    // Whole records with nothing passed over are all there.
     if (!read.records.empty() && read.passedOver.isEmpty() && bytes.size() % rsrecord::kSize == 0 &&
         static_cast<qsizetype>(read.records.size()) * rsrecord::kSize != bytes.size())
         std::abort(); // nothing passed over, so every record was taken
@@ -52,11 +88,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    checkRecords(bytes, ParseRs232Records(bytes));
+    const Rs232FileRead fromBytes = ParseRs232Records(bytes);
+    checkRecords(bytes, fromBytes);
     if (!fuzzscratch::writeInput(workFile().toStdU16String(), data, size))
         std::abort();
     const Rs232FileRead fromFile = ReadRs232File(workFile());
     checkRecords(bytes, fromFile);
+    if (bytes.size() <= rsrecord::kMaxFileSize) // a larger file is refused unread
+        checkSameRead(fromBytes, fromFile);
     QFile f(workFile());
     if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes)
         std::abort(); // reading never changes the file
